In a multiplayer race, a guest who presses a key for an end, restart or qualify vote too soon after the last such vote gets no response at all. The vote is dropped silently, so it looks as if the key did not work or the vote went out unnoticed. Please show the guest a notice when one of these votes is refused for spacing. It should say which vote was refused and how many seconds remain before voting is possible again. The spacing itself, the host's votes and the packets sent must stay as they are.

`GuestMayVoteNow` enforces the gap between a guest's votes. When `lastGuestVoteMs` is set and less than `GuestVoteSpacingMs` has passed, it returns false, and the three vote cases in `SessionVoteAction` then simply return. No packet is queued and no message is shown. From the guest's seat, a refused vote looks exactly like a key press that the game missed.

The silence is worse because restart, qualify and end share one timer. A guest who votes to restart and then wants to end the race instead is refused because of the earlier, different vote. Nothing on the screen connects the two, so the notice should name the refused vote as well as the wait.

The place that knows the reason is `GuestMayVoteNow` itself, because it already has the current time and the time of the last vote. If the callers reported the refusal, they would have to work out the remaining time again, or the function would have to return it alongside its verdict. I therefore show the notice inside the refusal branch and pass in the action that was asked for. The function already has a side effect, since it starts the spacing period, so it is not a pure query that I would be spoiling.

The wording needs a link from action to text. At present the actions are bare numbers: 0, 1 and 2 for the votes and 8 for cancelling a decided vote. Once the number also selects the words a player reads, a mistaken literal would produce a wrong notice as well as a wrong packet. I give the four values names in a small `VoteControl` enum and let `QueueVoteRaceControl` take that type, so a bare integer no longer compiles there. `StopVotes` and the three host functions have to use the names too. The enum has `uint8_t` as its underlying type and keeps the same values, so the bytes in the packet do not change.

The three vote cases repeat the same pair of calls, and each would now have to mention its action twice, once for the check and once for the packet. Those two could drift apart, and the notice would then name the wrong vote. `CastSessionVote` takes the action once and uses it for both. The rule that the check is made only when a vote would follow moves there as a comment, because it still matters: an allowed check starts the timer.

The remaining time is `GuestVoteSpacingMs` minus the time passed, and I round it up to whole seconds. Rounding down would show 0 s during the last second, which tells the guest to go ahead while the vote is still being refused. With the spacing at 4000 ms, the number always lies between 1 and 4.

Take a guest who votes to restart at 10000 ms and presses the end key at 11200 ms. Today 1200 ms have passed, the check returns false and nothing happens. With the change the same press is still refused, 2800 ms remain, and the guest reads "Could not vote to end the race : Wait 3 s". At 13999 ms one millisecond remains and the notice says 1 s. At 14000 ms the difference is exactly 4000, the comparison is no longer true, and the vote goes out under both the present and the new code.

The unusual times keep their behaviour. The subtraction stays unsigned, so the time passed is still right after the millisecond clock wraps, and the wait derived from it is right too. I compute `passed` before testing `lastGuestVoteMs` for zero, which is harmless because the value is used only when a vote has been cast. A refusal still leaves `lastGuestVoteMs` alone, so pressing the key repeatedly does not extend the wait. The host and single-player sessions leave through the first line and can never see the notice.

I use `MessageKind::Notice`, which gives a message line with the notice sound, so the guest learns of the refusal without looking for it. One line appears for each refused request. If the session keys repeat while held, that could fill the message list, but they probably act once per press. That should be checked, and if it turns out otherwise, the key handling is the better place to limit it.

A test should set up a guest in multiplayer mode, vote once, and ask for a different vote 1200 ms later. It should expect no second packet and one notice that names the second vote and says 3 s. Further checks should cover the boundary at 3999 and 4000 ms after the vote, the unchanged timer after a refusal, and a host voting twice in a row with two packets and no notice. The packet bytes for actions 0, 1, 2 and 8 are worth pinning as well, since they now come from the enum.

@@ -31,9 +31,28 @@
 constexpr int VoteSettleSteps = 200;
 constexpr int StartCountdownSeconds = 12;
 
+// The race control actions that votes use, with their values in the packet.
+enum VoteControl : uint8_t {
+    VoteControlEndRace = 0,
+    VoteControlRestart = 1,
+    VoteControlQualify = 2,
+    VoteControlCancel = 8,
+};
+
+// What the action does, in words that follow "vote to".
+const char* VoteControlText(VoteControl action) {
+    switch (action) {
+        case VoteControlEndRace: return "end the race";
+        case VoteControlRestart: return "restart";
+        case VoteControlQualify: return "qualify";
+        case VoteControlCancel: return "cancel";
+    }
+    return "";
+}
+
 // Race control is packet type 17 with the action in the second byte. The third byte stays 0 here
 // because these actions name no player, unlike the spectate packets below.
-void QueueVoteRaceControl(uint8_t action) {
+void QueueVoteRaceControl(VoteControl action) {
     const uint8_t packet[4] = {17, action, 0, 0};
     Net().QueueGamePacket(packet, 4);
 }
@@ -57,7 +76,7 @@
 bool StopVotes() {
     bool stopped = false;
     if (gGame.voteResult) {
-        QueueVoteRaceControl(8);
+        QueueVoteRaceControl(VoteControlCancel);
         stopped = true;
     }
     if (gNet && gNet->voteRecord[1] != VoteNone) {
@@ -100,22 +119,35 @@
     Net().QueueGamePacket(packet, sizeof packet);
 }
 
-void HostVoteEndRace() { QueueVoteRaceControl(0); }
-void HostVoteRestart() { QueueVoteRaceControl(1); }
-void HostVoteQualify() { QueueVoteRaceControl(2); }
+void HostVoteEndRace() { QueueVoteRaceControl(VoteControlEndRace); }
+void HostVoteRestart() { QueueVoteRaceControl(VoteControlRestart); }
+void HostVoteQualify() { QueueVoteRaceControl(VoteControlQualify); }
 
 namespace {
 
-// A guest's end, restart and qualify votes are spaced; the host's are not.
-bool GuestMayVoteNow() {
+// A guest's end, restart and qualify votes are spaced; the host's are not. A refused vote is
+// answered with a notice that names it and the seconds left.
+bool GuestMayVoteNow(VoteControl action) {
     if (!gNet || gNet->hostFlag || !gNet->multiplayerMode) return true;
     const uint32_t now = Net().GameMs();
     // Restart, qualify and end share this one timer. The unsigned subtraction still gives the
     // right gap after the millisecond clock wraps.
-    if (gNet->lastGuestVoteMs != 0 && now - gNet->lastGuestVoteMs < GuestVoteSpacingMs) return false;
+    const uint32_t passed = now - gNet->lastGuestVoteMs;
+    if (gNet->lastGuestVoteMs != 0 && passed < GuestVoteSpacingMs) {
+        // Rounded up, so the notice never says 0 s: 2800 ms give 3.
+        const unsigned seconds = (GuestVoteSpacingMs - passed + 999) / 1000;
+        ShowMessageLine(MessageKind::Notice, "Could not vote to %s : Wait %u s", VoteControlText(action), seconds);
+        return false;
+    }
     // Zero means that no vote has been cast yet, so a vote at time 0 is stored as 1.
     gNet->lastGuestVoteMs = now ? now : 1;
     return true;
+}
+
+// Asking GuestMayVoteNow also starts the spacing period, so it is called just when a vote would
+// follow.
+void CastSessionVote(VoteControl action) {
+    if (GuestMayVoteNow(action)) QueueVoteRaceControl(action);
 }
 
 void LeaveRunningRace() {
@@ -180,17 +212,9 @@
             return;
         }
         case VoteSpectate: LeaveRunningRace(); return;
-        case VoteRestart:
-            // Asking GuestMayVoteNow also starts the spacing period, so it is called just when a
-            // vote would follow.
-            if (GuestMayVoteNow()) QueueVoteRaceControl(1);
-            return;
-        case VoteQualify:
-            if (GuestMayVoteNow()) QueueVoteRaceControl(2);
-            return;
-        case VoteEnd:
-            if (GuestMayVoteNow()) QueueVoteRaceControl(0);
-            return;
+        case VoteRestart: CastSessionVote(VoteControlRestart); return;
+        case VoteQualify: CastSessionVote(VoteControlQualify); return;
+        case VoteEnd: CastSessionVote(VoteControlEndRace); return;
         default: return;
     }
 }
